The text that names the commands is put together in several places. Each of them decides for itself that a line is the keys, two spaces and the name. The walking line also reaches the valley's keys, the pad's sheet and the artist help by different routes, sometimes as text that is already finished. Changing the look of a line today means finding every copy, and a missed one would leave a sheet inconsistent. I want the layout of a line decided once, and the walking line handled the same way wherever it appears. The text players see must stay exactly as it is.

The shape of a line is simple: the keys, two spaces, then the command's name. The present code spells that shape five times. `lines` writes it once when a run of rows ends and again after the loop for the last run. `arrowLine`, `padControls` and `artistHelp` each write it by hand for their walking keys. Nothing ties these copies together, so moving to a different gap between keys and name means five matching changes.

The cause is that `lines` builds finished text while it is still walking through `commandTable`. It cannot write a name until it knows that the next named row does not share it, so it keeps a `last` pointer and closes the line late. That is why the closing code exists twice. It is also why anything that comes before the table's rows has to arrive as a `head` string that is already finished, with its own two spaces inside.

The walking keys show the same problem from another side. In `keyLines` the naming callback returns the whole walking text for `Command::walkUp` and an empty string for the other three ways. In `artistHelp` the callback rejects walking rows, because the head has already named them. In `padControls` the head names the stick and the D-pad, and the callback relies on `padButtonName` giving nothing for the directions. These are three routes to one idea, namely that walking is a single line of its own.

I separate collecting from writing. A small `Line` record holds the keys as they read and the `CommandName` they belong to. `lines` takes a vector of these, appends the table's rows to it, and only then turns the vector into text. The two spaces then stand in one loop, and there is no unfinished line to close after the table ends.

Grouping becomes simpler with this. A row whose English name equals that of the last collected line adds " / " and its own keys to that line, and any other row starts a new one. I keep comparing `name.english`, as the present code does, instead of the name in the chosen language. The artist views' commands have empty Ukrainian names, so comparing translated names would be a poorer test of whether two rows belong together.

One difference needs care. Today the head is plain text, so no row can join it. With a vector, a row could join the last leading line if both had the same name. The leading lines of the valley and the pad carry the name of `Command::walkUp`, which the other walking rows share. I therefore let `lines` skip walking rows before it asks the callback. That closes the case, and it also makes the special handling in `keyLines` and `artistHelp` unnecessary.

Skipping the walking rows in `lines` puts a duty on the callers: a sheet that should mention walking has to pass the line itself. `controls` passes the pointer wording followed by `labels.movement`, `extraControls` passes the result of `arrowLine`, and `padControls` passes the stick and D-pad. `artistHelp` passes its "Walk" line only for `GameView::scaleStudy`, under the same condition as now. The growth study starts with an empty vector, so its help still begins with its first row and has no separator in front.

Take the valley in English with `labels.movement` equal to "WASD". Under the present lines the callback returns "Click / drag or WASD" for `walkUp`, the other three walking rows return nothing, and "  Move" is written when the next named row arrives. Under the new lines `controls` passes a `Line` with the keys "Click / drag or WASD" and the name of `walkUp`. The final loop writes "Click / drag or WASD  Move". The order holds too, because the walking rows stand first in the command table and the passed line comes before every row.

Take the scale study with the same labels. Today `help` is "WASD / Arrows  Walk", and `lines` puts four spaces between it and the first row. With the new lines the vector starts with the keys "WASD / Arrows" and the name "Walk". The loop writes those with two spaces between them, then puts `between`, which is four spaces, before the next line. The result is the same string. For this "Walk" becomes a `CommandName` with an empty Ukrainian part, which is harmless because `artistHelp` always asks for English.

I considered only a helper that joins keys and a name, called from each of the present places. It would remove the repeated two spaces, but the `last` pointer, the double closing and the three routes for walking would all remain. I also considered moving the pointer and stick wording into the command table. That would push the wording of one sheet into data that the window and the views read as well, so I leave the table alone. The pad's title is not a command line either, so `padControls` puts `padHeader`, which brings its own line break, in front of what `lines` returns.

The public functions keep their signatures and their results. The game builds its sheet by joining `controls`, a line break and `extraControls`, and adds `padControls` after a blank line when a pad is present, so none of these may gain or lose a line break at either end. The final loop writes `between` only when `result` already holds something, which keeps both ends clean. The vector costs a few small allocations each time a sheet is built, and that is negligible for text of this size.

Tests should pin whole strings, because a change of this kind goes wrong in spaces and separators. The useful cases are both languages for the valley's two parts, one pad family per language, and the artist help with and without the walking line. A run of two rows with one name, such as the two waiting commands, should still give one line joined by " / ". The walking name should appear once in `controls` and once in `extraControls`. The existing comparisons of complete sheets probably cover most of this already, and they should hold without being touched.

@@ -1,6 +1,8 @@
 #include "text/ControlsSheet.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pellmoor {
 namespace {
@@ -12,7 +14,8 @@
 constexpr CommandName padHeader{"Gamepad\n", "Геймпад\n"};
 constexpr CommandName stickOrDPad{"Left stick / D-pad", "Лівий стік / хрестовина"};
 // The scale study names its two sets of walking keys together.
-constexpr std::string_view arrows = " / Arrows", walk = "Walk";
+constexpr std::string_view arrows = " / Arrows";
+constexpr CommandName walk{"Walk", ""};
 
 std::string_view in(const CommandName& name, PellmoorLanguage language) {
     return language == PellmoorLanguage::ukrainian ? name.ukrainian : name.english;
@@ -21,30 +24,33 @@
 // How a row's key or button reads on a line; empty for rows that line does not name.
 using Naming = std::function<std::string(const CommandRow&)>;
 
-// One line per run of rows sharing a name, among the rows `naming` names: their names joined
-// by " / ", two spaces, the rows' name; the lines joined by `between`.
+// One line of a sheet: the keys or buttons as they read, and the name of what they do.
+struct Line {
+    std::string keys;
+    CommandName name;
+};
+
+// The lines already in `sheet`, then one per run of rows sharing a name, among the rows
+// `naming` names, their keys joined by " / "; the lines joined by `between`. The walking rows
+// are left out: a sheet that names them does so in one line of its own, given in `sheet`.
 std::string lines(const Naming& naming, std::string_view between, PellmoorLanguage language,
-                  std::string_view head = {}) {
-    std::string result(head);
-    const CommandRow* last = nullptr;
+                  std::vector<Line> sheet = {}) {
     for (const CommandRow& r : commandTable) {
-        const std::string name = naming(r);
-        if (name.empty()) continue;
-        if (last && last->name.english == r.name.english) {
-            result += " / " + name;
+        if (walking(r.command)) continue;
+        std::string keys = naming(r);
+        if (keys.empty()) continue;
+        if (!sheet.empty() && sheet.back().name.english == r.name.english) {
+            sheet.back().keys += " / " + keys;
         } else {
-            if (last) {
-                result += "  ";
-                result += in(last->name, language);
-            }
-            if (!result.empty()) result += between;
-            result += name;
+            sheet.push_back({std::move(keys), r.name});
         }
-        last = &r;
     }
-    if (last) {
+    std::string result;
+    for (const Line& line : sheet) {
+        if (!result.empty()) result += between;
+        result += line.keys;
         result += "  ";
-        result += in(last->name, language);
+        result += in(line.name, language);
     }
     return result;
 }
@@ -52,29 +58,26 @@
 bool hasKey(const CommandRow& r) { return r.keys[0].code != 0; }
 bool shownIn(const CommandRow& r, GameView view) { return (r.shown & in(view)) != 0; }
 
-// The valley's key lines for the window's commands or for the game's.
-std::string keyLines(PellmoorLanguage language, const ShortcutLabels& labels, bool window) {
+// The walking line `first`, then the valley's key lines for the window's commands or for the
+// game's.
+std::string keyLines(PellmoorLanguage language, const ShortcutLabels& labels, bool window, const Line& first) {
     return lines(
         [&](const CommandRow& r) -> std::string {
             if (!hasKey(r) || !shownIn(r, GameView::valley) || forWindow(r.command) != window) return {};
-            // The walking keys are one line's name, written once.
-            if (walking(r.command)) {
-                return r.command == Command::walkUp ? std::string(in(clickOrDrag, language)) + labels.movement : "";
-            }
             if (r.command == Command::run) return std::string(r.keys[0].name) + std::string(in(doubleClick, language));
             return (r.control ? "Ctrl+" : "") + std::string(labels.key(r.command));
         },
-        "\n", language);
+        "\n", language, {first});
 }
 
 // The arrows walk as the letters do; the sheet's first four lines name only the letters, so
 // the arrows have a line of their own: "↑←↓→  Move".
-std::string arrowLine(PellmoorLanguage language) {
+Line arrowLine() {
     std::string names;
     for (const CommandRow& r : commandTable) {
         if (walking(r.command) && shownIn(r, GameView::valley)) names += r.keys[1].name;
     }
-    return names + "  " + std::string(in(row(Command::walkUp).name, language));
+    return {std::move(names), row(Command::walkUp).name};
 }
 
 }  // namespace
@@ -82,19 +85,17 @@
 std::string_view commandName(Command command, PellmoorLanguage language) { return in(row(command).name, language); }
 
 std::string controls(PellmoorLanguage language, const ShortcutLabels& labels) {
-    return keyLines(language, labels, false);
+    return keyLines(language, labels, false,
+                    {std::string(in(clickOrDrag, language)) + labels.movement, row(Command::walkUp).name});
 }
 
 std::string extraControls(PellmoorLanguage language, const ShortcutLabels& labels) {
-    return arrowLine(language) + "\n" + keyLines(language, labels, true);
+    return keyLines(language, labels, true, arrowLine());
 }
 
 std::string padControls(PellmoorLanguage language, PadFamily family) {
-    std::string head(in(padHeader, language));
-    head += in(stickOrDPad, language);
-    head += "  ";
-    head += commandName(Command::walkUp, language);
-    return lines(
+    const std::vector<Line> head{{std::string(in(stickOrDPad, language)), row(Command::walkUp).name}};
+    return std::string(in(padHeader, language)) + lines(
         [&](const CommandRow& r) -> std::string {
             if (!r.pad || !shownIn(r, GameView::valley)) return {};
             return std::string(padButtonName(family, *r.pad));
@@ -103,11 +104,11 @@
 }
 
 std::string artistHelp(GameView view, const ShortcutLabels& labels) {
-    std::string help;
-    if (view == GameView::scaleStudy) help = labels.movement + std::string(arrows) + "  " + std::string(walk);
+    std::vector<Line> help;
+    if (view == GameView::scaleStudy) help.push_back({labels.movement + std::string(arrows), walk});
     return lines(
         [&](const CommandRow& r) -> std::string {
-            if (!hasKey(r) || !shownIn(r, view) || walking(r.command)) return {};
+            if (!hasKey(r) || !shownIn(r, view)) return {};
             return std::string(labels.key(r.command));
         },
         "    ", PellmoorLanguage::english, help);
